The title bar tests check a bar with a close button alone less closely than one that also minimizes. The focus rule is checked only for a FixedSingle form. No test presses the close button of a dialog shown modally, neither when the form refuses to unload nor when it agrees. It is also unchecked that the bar reports no minimize button where it shows none, and that a double click on the bar leaves a fixed-size window as it is. Please cover these cases for forms, and the focus and missing minimize button for the message box, since users meet these bars in dialogs and messages.

The title bar comes in two forms, one with minimize and close and one with close alone. A FixedSingle form gets the first, while a FixedDialog form and a message box get the second. The tests should say as much about the second as about the first, because a dialog that cannot be closed properly is worse than a main window with a small flaw. At present they do not, and this is a gap in the checks, not a fault I know of in the program.

The clearest case is TheButtonsTakeNoFocus. It makes one form with BorderStyle::FixedSingle and walks over the buttons of that form's bar. The bar of a FixedDialog form is never looked at there, although the reason for the rule, that Tab should go through the form's controls, applies to a dialog just as much.

That loop has a second weakness. It puts an expectation on each button that findChildren returns, so if the bar had no buttons, the body would run zero times and the test would pass. A check that no button takes the focus should also establish that there is a button to check.

The next case is the pair of accessors. In the fixed-size form test, ButtonNames(bar) is compared with c.buttons, which pins what is drawn from left to right. It says nothing about what CloseButton() and MinimizeButton() return. The header promises null for MinimizeButton() where the bar has none, and code that uses the bar may rely on that, so I want the promise pinned beside the names.

The modal dialog is the third case. After dialog.Show(toolkit::Modality::Modal) has returned, the existing test checks barred, modal and transientParent, and then unloads the dialog with a direct call. The way a user leaves such a dialog is the close button on the bar, and that has to do two things: ask the form, and let the modal Show return once the form has unloaded.

For this I add a test of its own and do not bend the existing one. The existing test is about the dialog's relation to its opener, and a failure there should keep meaning that. The new test gives the dialog an OnUnload that counts its calls and cancels while keep is true. From a zero timer inside the modal loop it clicks the close button twice, and it sets keep to false between the clicks.

With those inputs the outcome is definite. The first click raises asked to 1, and the dialog must still be visible and still be QApplication::activeModalWidget(), which the test records in stayed. The second click raises asked to 2 and unloads the form, so Show returns. Afterwards Loaded() and Visible() are false for the dialog and true for the owner. I record stayed inside the timer because that state is gone by the time Show returns.

The test also records the names of the buttons while the dialog is modal and expects the single name 閉じる. The form test shows its windows with a plain Show(), so it does not say that the modal route hands the bar the same style. One comparison settles that.

The fourth case is the double click. Title bars commonly maximize on a double click, and TitleBar handles that event itself. These windows have a fixed size and no maximize button, so the double click must not do the job of one. I send it to the middle of the bar, run the pending events with DoEvents(), and expect the window to be neither maximized nor minimized, to have the same size as before, and to be visible still. This runs for both border styles.

For the two tests that run over both styles I want one list of the styles that have a bar, so kTitledBorders stands beside ButtonNames. BorderStyle::None stays out of it, since such a form has no title bar at all. A parameterized suite would also work, but the form test already loops over its cases with SCOPED_TRACE, and a plain loop matches that.

The focus rule becomes a small helper, ExpectNoFocus, because the message box needs it as well. It first expects the list of buttons to be non-empty and then checks each one's focus policy. Today the loop visits the two buttons of the FixedSingle form, 最小化 and 閉じる, and nothing else. With the helper, the loop over the styles visits those two and also the lone 閉じる of the FixedDialog form, and a bar with no buttons fails where it used to pass.

In the accessor check I take the expected names from c.buttons and do not write them out again. For {"最小化", "閉じる"} the close button must carry the last name and the minimize button the first. For {"閉じる"} the close button carries that one name and MinimizeButton() must be null. The pointers are asserted before they are used, so a missing button gives a readable failure and not a crash.

The message box test already collects the names from within its timer, after returning early if there is no bar. The two further checks, no minimize button and no focus, go right there, because the bar belongs to the box and is probably gone once the box has closed. A googletest expectation works inside the lambda, and a failure there does not stop the click that closes the box.

All of this should hold for the program as it stands. The bar is one class told only which buttons to have, so its focus policy probably does not depend on the window it sits on, and the close button is meant to go the close box's way in a dialog too. The double click rests on the most inference, because it depends on how the bar handles that event. Still, a window that changed state there would contradict its own fixed size. No existing expectation is dropped or loosened, and no new include is needed.

@@ -41,6 +41,19 @@
     names.reserve(placed.size());
     for (const auto& [x, name] : placed) names.push_back(name);
     return names;
+}
+
+// The border styles that have a title bar.
+constexpr toolkit::BorderStyle kTitledBorders[] = {toolkit::BorderStyle::FixedSingle,
+                                                   toolkit::BorderStyle::FixedDialog};
+
+// The bar has buttons, and none of them takes the focus.
+void ExpectNoFocus(const TitleBar* bar) {
+    const auto buttons = bar->findChildren<QAbstractButton*>();
+    EXPECT_FALSE(buttons.isEmpty());
+    for (const QAbstractButton* button : buttons) {
+        EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
+    }
 }
 
 TEST(TitleBarTest, QtDrawsTheTitleBarOnlyOfAWaylandWindowWithAFrame) {
@@ -91,6 +104,15 @@
         ASSERT_NE(bar, nullptr);
         EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint);
         EXPECT_EQ(ButtonNames(bar), c.buttons);
+        // The bar hands out the buttons it shows, and null for a minimize button it lacks.
+        ASSERT_NE(bar->CloseButton(), nullptr);
+        EXPECT_EQ(bar->CloseButton()->accessibleName().toStdString(), c.buttons.back());
+        if (c.buttons.size() > 1) {
+            ASSERT_NE(bar->MinimizeButton(), nullptr);
+            EXPECT_EQ(bar->MinimizeButton()->accessibleName().toStdString(), c.buttons.front());
+        } else {
+            EXPECT_EQ(bar->MinimizeButton(), nullptr);
+        }
         EXPECT_EQ(bar->geometry(), QRect(0, 0, 369, TitleBar::kHeight));
         EXPECT_TRUE(bar->isVisible());
 
@@ -162,6 +184,43 @@
     owner.Unload();
 }
 
+// A refused unload leaves the dialog open and modal; the one that goes through ends the show.
+TEST(TitleBarTest, TheCloseButtonOfAModalDialogEndsItsShowOnceTheFormUnloads) {
+    toolkit::OwnTitleBarsForTests own;
+    toolkit::Form owner({"owner", toolkit::BorderStyle::FixedSingle, 4000, 3000});
+    toolkit::Form dialog({"dialog", toolkit::BorderStyle::FixedDialog, 3000, 2000});
+    int asked = 0;
+    bool keep = true;
+    dialog.OnUnload = [&](bool& cancel) {
+        ++asked;
+        cancel = keep;
+    };
+    owner.Show();
+    ASSERT_TRUE(testsupport::Activate(owner.Window()));
+    std::vector<std::string> names;
+    bool stayed = false;
+    QTimer::singleShot(0, [&] {
+        QWidget* window = dialog.Window();
+        const TitleBar* bar = toolkit::TitleBarOf(window);
+        names = ButtonNames(bar);
+        QAbstractButton* close = bar->CloseButton();
+        QTest::mouseClick(close, Qt::LeftButton);
+        stayed = dialog.Visible() && QApplication::activeModalWidget() == window;
+        keep = false;
+        QTest::mouseClick(close, Qt::LeftButton);
+    });
+    // Returns once the dialog is unloaded.
+    dialog.Show(toolkit::Modality::Modal);
+    EXPECT_EQ(names, std::vector<std::string>{"閉じる"});
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(dialog.Loaded());
+    EXPECT_FALSE(dialog.Visible());
+    EXPECT_TRUE(owner.Loaded());
+    EXPECT_TRUE(owner.Visible());
+    owner.Unload();
+}
+
 TEST(TitleBarTest, TheMinimizeButtonMinimizesTheWindow) {
     toolkit::OwnTitleBarsForTests own;
     toolkit::Form form({"main", toolkit::BorderStyle::FixedSingle, 3000, 3000});
@@ -176,13 +235,15 @@
 // The bar's buttons take no focus, so that Tab goes through the form's controls as before.
 TEST(TitleBarTest, TheButtonsTakeNoFocus) {
     toolkit::OwnTitleBarsForTests own;
-    toolkit::Form form({"main", toolkit::BorderStyle::FixedSingle, 3000, 3000});
-    form.Show();
-    for (const QAbstractButton* button :
-         toolkit::TitleBarOf(form.Window())->findChildren<QAbstractButton*>()) {
-        EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
-    }
-    form.Unload();
+    for (const toolkit::BorderStyle border : kTitledBorders) {
+        SCOPED_TRACE(static_cast<int>(border));
+        toolkit::Form form({"main", border, 3000, 3000});
+        form.Show();
+        const TitleBar* bar = toolkit::TitleBarOf(form.Window());
+        ASSERT_NE(bar, nullptr);
+        ExpectNoFocus(bar);
+        form.Unload();
+    }
 }
 
 TEST(TitleBarTest, TheFullScreenFormHasNoTitleBar) {
@@ -196,6 +257,25 @@
     EXPECT_EQ(toolkit::TitleBarOf(form.Window()), nullptr);
     EXPECT_EQ(form.ContainerWidget()->geometry(), QRect(QPoint(), form.Window()->size()));
     form.Unload();
+}
+
+// There is no maximize button, and a double click on the bar does not stand in for one.
+TEST(TitleBarTest, ADoubleClickOnTheBarLeavesTheWindowAsItIs) {
+    toolkit::OwnTitleBarsForTests own;
+    for (const toolkit::BorderStyle border : kTitledBorders) {
+        SCOPED_TRACE(static_cast<int>(border));
+        toolkit::Form form({"main", border, 3000, 3000});
+        form.Show();
+        QWidget* window = form.Window();
+        const QSize size = window->size();
+        QTest::mouseDClick(toolkit::TitleBarOf(window), Qt::LeftButton);
+        toolkit::DoEvents();
+        EXPECT_FALSE(window->isMaximized());
+        EXPECT_FALSE(window->isMinimized());
+        EXPECT_EQ(window->size(), size);
+        EXPECT_TRUE(form.Visible());
+        form.Unload();
+    }
 }
 
 // The title greys when the window is not the active one.
@@ -231,6 +311,8 @@
             const TitleBar* bar = toolkit::TitleBarOf(box);
             if (!bar) return;
             names = ButtonNames(bar);
+            EXPECT_EQ(bar->MinimizeButton(), nullptr);
+            ExpectNoFocus(bar);
             const auto* text = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             if (text) textTop = text->mapTo(box, QPoint()).y();
             QTest::mouseClick(bar->CloseButton(), Qt::LeftButton);
